When LoadBookContents gives up on an open book because an announced section yields no records, it can return false while Problem() stays empty, so the user is told nothing. Wanted: whenever such a load is incomplete and no other problem was found, Problem() names each announced section that gave nothing, and distinguishes a section the book's layout does not have from one that merely came out empty. A message about other damage should still take precedence. Loading the same open book again should not leave the previous load's message behind. Return values and record counts must stay as they are.

LoadBookContents walks the sections in GoBookSection order, skips those whose count is 0 or less, reads the others and writes the number of records read back into the header. When a reader returns 0 or less, the loop sets complete to false and goes on. At the end, Fail is called only when file.Problem() holds a text, but the return value also depends on complete. These are two separate conditions for failure, and only one of them produces a message.

The gap is easy to reach from the switch itself. In the pool layout the Desc case yields a literal 0 without calling any reader, and in the flat layout AppendixKey does the same. No problem is noted on either path, so a book that announces such a section fails with nothing to show for it. A real reader that returns 0 without noting a problem ends the same way, and some readers probably do that when a section holds no usable record.

Take a pool-layout book whose header announces 3 Desc records and is otherwise sound. Today n becomes 0, the Desc count is overwritten with 0, complete turns false, file.Problem() is empty and Fail is not called. The caller gets false and an empty Problem(). That contradicts the class's promise that the string is empty only when no open or load failed, and a caller that shows Problem() to the user has nothing to display.

The loop therefore has to remember which sections came out empty, because a single bool loses exactly the information the message needs. I replace complete with a vector of GoBookSection values. The vector being empty means what complete being true means today, so the return expression keeps its meaning, and its contents supply the names for the text.

I could call file.NoteProblem directly in the loop when n is 0 or less. That is shorter, but the file object keeps the first problem noted, so an empty section would then hide a circle that is found after the loop. For example, a flat book with an empty section and a circular desc chain reports BookProblemCircle today, and it should keep doing so. I therefore build the new text only after the circle checks, and only when file.Problem() is still empty.

Doing it last also protects the readers' own messages. If a reader finds a bad length and returns 0, its text is already in file.Problem() and is more precise than a remark that the section gave nothing. The new text fills the silent case and replaces no message that exists today.

The existing message ids are enough, so no string table entry is needed. A section the layout does have but that gave nothing gets BookProblemSectionCut. A section the layout lacks gets BookProblemCountTooLarge, because any count above 0 is too large there. BookProblemText puts the section's name into either text. Whether the wording of both strings reads well in these situations still has to be checked in the resources.

To choose between the two ids I need to know which layout has which section. The switch contains that knowledge, but only as two zeros inside conditional expressions. A small predicate, LayoutHasSection, states it once: the flat layout lacks AppendixKey, and the pool layout lacks Desc. Pool-layout Audio is no exception to report, because its case returns the announced count unchanged and so can never be empty there.

The switch mixes both layouts in every case, which makes those two zeros easy to overlook. I split it into ReadFlatSection and ReadPoolSection, and ReadAnnouncedSections runs the loop and collects the empty sections. All of them are free functions in the unnamed namespace that take what they need of the file object, the header and the staging arrays as parameters. This way the class declaration does not change, and LoadBookContents keeps only the steps that concern the document.

More than one section can be empty, and naming just the first would make the user discover the rest one at a time. Suppose a flat book announces 5 Image and 2 AppendixKey records, and the image reader returns 0 without noting a problem. Today the result is false with no text. With the change, the detail has two lines, first the BookProblemSectionCut text for Image and then the BookProblemCountTooLarge text for AppendixKey, in loading order and separated by a newline. BookProblemMessage probably accepts a detail with a newline, but that is worth a look.

There is a second effect to settle. Fail keeps the first message until OpenBookFiles clears it, while the counts of empty sections have already been overwritten with 0. If the same open book is loaded again, those sections are skipped and the load can return true, yet the text of the first load would remain in problem_. That already happens today after damage, and my new text would make it more common. LoadBookContents therefore clears problem_ next to file.ClearProblem(), so that Problem() describes the latest load.

Clearing there does not lose the message of a failed open, because only a load of an open book reaches that point, and a successful open leaves no message behind. The comment in Fail names OpenBookFiles as the only place that clears the text, which stops being true, so it has to mention the load as well.

The return value does not depend on the new text. It still requires that no section came out empty and that file.Problem() is empty, so even if a string were missing from the table and the text came out blank, the load would report false. The counts are written exactly as before: 37 records read from 40 announced still leave 37 in the header and still pass, because only a result of 0 or less counts as empty.

A test should set the Desc count of an opened pool book to 3, expect false from LoadBookContents and expect Problem() to contain the BookProblemCountTooLarge text for Desc. A flat book with an AppendixKey count above 0 covers the other layout. A third case should combine an empty section with a circle and expect the circle's message alone. A fourth should load the first book twice without reopening it and expect Problem() to be empty after the second load, provided nothing else in the book is damaged.

@@ -2,6 +2,7 @@
  * Opens a book in two stages and then serves single items from it on demand. OpenBookFiles checks
  * the header and passes it with both handles to the file object; LoadBookContents has that object
  * fill either the document's pools or the staging arrays, which are then converted into the pools.
+ * A load that stays incomplete without any other problem names the sections that gave no records.
  * Afterwards the Read functions look up a record in the document and fetch its bytes from disk
  * through ReadItem, so the files stay open as long as items are wanted.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "book/gobook/go_book_messages.h"
 #include "core/common/string_table.h"
@@ -17,6 +19,12 @@
 
 // Item buffers grow in whole steps, so that paging through a book does not allocate per page.
 constexpr size_t ItemBufferStep = 2048;
+
+// The flat layout has no appendixKey records and the pool layout no desc records; the other
+// sections may hold something in both.
+constexpr bool LayoutHasSection(bool flat, GoBookSection section) {
+    return section != (flat ? GoBookSection::AppendixKey : GoBookSection::Desc);
+}
 
 HANDLE OpenForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,6 +33,67 @@
 // A colon counts as well, so a drive-relative name such as C:book is a path and is not put behind
 // the book folder.
 bool HasFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+// Reads one section of a flat-layout book into its staging array; the number of records read.
+int32_t ReadFlatSection(CGoBookFile& file, FlatStaging& staging, GoBookSection section) {
+    switch (section) {
+        case GoBookSection::Index: return file.ReadFlatIndexInfo(staging.index);
+        case GoBookSection::Desc: return file.ReadFlatDescInfo(staging.desc);
+        case GoBookSection::DescText: return file.ReadFlatDescTextInfo(staging.descText);
+        case GoBookSection::Kifu: return file.ReadFlatKifuInfo(staging.kifu);
+        case GoBookSection::Image: return file.ReadFlatImageInfo(staging.image);
+        case GoBookSection::Audio: return file.ReadFlatAudioInfo(staging.audio);
+        // Not in this layout: whatever count is announced, there is nothing to read.
+        case GoBookSection::AppendixKey: break;
+    }
+    return 0;
+}
+
+// Reads one section of a pool-layout book into the document's pools; the number of records read.
+int32_t ReadPoolSection(CGoBookFile& file, GoBookSection section, int32_t announced) {
+    switch (section) {
+        case GoBookSection::Index: return file.ReadIndexSection();
+        case GoBookSection::DescText: return file.ReadDescTextSection();
+        case GoBookSection::Kifu: return file.ReadKifuSection();
+        case GoBookSection::Image: return file.ReadImageSection();
+        case GoBookSection::AppendixKey: return file.ReadAppendixKeySection();
+        // Audio records exist in the flat layout only; a pool-layout book keeps its audio in its
+        // pages, so the announced count is taken as it is.
+        case GoBookSection::Audio: return announced;
+        // Not in this layout: whatever count is announced, there is nothing to read.
+        case GoBookSection::Desc: break;
+    }
+    return 0;
+}
+
+// Reads the sections that the header announces, in loading order, and puts the number of records
+// read in place of each announced count. Returns the announced sections that gave no records.
+std::vector<GoBookSection> ReadAnnouncedSections(CGoBookFile& file, GoBookHeader& header, FlatStaging& staging, bool flat) {
+    std::vector<GoBookSection> emptySections;
+    for (int s = 0; s < GoBookSectionCount; ++s) {
+        const auto section = static_cast<GoBookSection>(s);
+        const int32_t announced = header.SectionCount(section);
+        if (announced <= 0) continue;
+        const int32_t n = flat ? ReadFlatSection(file, staging, section) : ReadPoolSection(file, section, announced);
+        // With 40 records announced and 37 returned, the count becomes 37 and the section still
+        // passes; only 0 or less makes the load incomplete.
+        header.SetSectionCount(section, n);
+        if (n <= 0) emptySections.push_back(section);
+    }
+    return emptySections;
+}
+
+// One line for each section that was announced but gave no records.
+std::wstring EmptySectionsText(const std::vector<GoBookSection>& sections, bool flat) {
+    std::wstring text;
+    for (GoBookSection section : sections) {
+        if (!text.empty()) text += L'\n';
+        // In a layout without the section any count above 0 is too large; otherwise the records
+        // should have been there.
+        text += BookProblemText(LayoutHasSection(flat, section) ? BookProblemSectionCut : BookProblemCountTooLarge, section);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +109,8 @@
 BoardBook::BoardBook(std::wstring bookFolder) : bookFolder_(std::move(bookFolder)) { file.SetDocument(&document); }
 
 void BoardBook::Fail(const std::wstring& detail) {
-    // The first message stays until the next OpenBookFiles clears it, so a later failure does not
-    // hide the one before it.
+    // The first message stays until the next OpenBookFiles, or the next load of an open book,
+    // clears it, so a later failure does not hide the one before it.
     if (problem_.empty()) problem_ = BookProblemMessage(bookName_, detail);
 }
 
@@ -112,6 +181,9 @@
     // Copied first, because Clear resets flatLayout on both branches below; it is written back
     // after them.
     const bool flat = document.flatLayout != 0;
+    // Only a load of an open book gets here. Its message has to describe this load, not an earlier
+    // one of the same book.
+    problem_.clear();
     file.ClearProblem();
     if (flat) {
         PrepareFlatArrays();
@@ -121,28 +193,8 @@
     }
     document.flatLayout = flat ? 1 : 0;
 
-    bool complete = true;
-    for (int s = 0; s < GoBookSectionCount; ++s) {
-        const auto section = static_cast<GoBookSection>(s);
-        if (header.SectionCount(section) <= 0) continue;
-        int32_t n = 0;
-        switch (section) {
-            case GoBookSection::Index: n = flat ? file.ReadFlatIndexInfo(staging.index) : file.ReadIndexSection(); break;
-            // The pool layout has no reader for this section, so a count above 0 ends as 0 and
-            // makes the load incomplete. AppendixKey in a flat book behaves the same way.
-            case GoBookSection::Desc: n = flat ? file.ReadFlatDescInfo(staging.desc) : 0; break;
-            case GoBookSection::DescText: n = flat ? file.ReadFlatDescTextInfo(staging.descText) : file.ReadDescTextSection(); break;
-            case GoBookSection::Kifu: n = flat ? file.ReadFlatKifuInfo(staging.kifu) : file.ReadKifuSection(); break;
-            case GoBookSection::Image: n = flat ? file.ReadFlatImageInfo(staging.image) : file.ReadImageSection(); break;
-            case GoBookSection::AppendixKey: n = flat ? 0 : file.ReadAppendixKeySection(); break;
-            // Audio records exist in the flat layout only; a pool-layout book keeps its audio in its pages.
-            case GoBookSection::Audio: n = flat ? file.ReadFlatAudioInfo(staging.audio) : header.SectionCount(section); break;
-        }
-        // With 40 records announced and 37 returned, the count becomes 37 and the section still
-        // passes; only 0 or less makes the load incomplete.
-        header.SetSectionCount(section, n);
-        if (n <= 0) complete = false;
-    }
+    // Kept until the end, because a circle found below is the better message.
+    const std::vector<GoBookSection> emptySections = ReadAnnouncedSections(file, header, staging, flat);
 
     document.loaded = 1;
     if (flat && !ConvertFlatToPools(document, staging)) file.NoteProblem(BookProblemCircle, GoBookSection::Desc);
@@ -155,9 +207,13 @@
     // Audio is there only when the audio file is and some page of the book uses it.
     hasAudio = audio_.valid() && (flat ? header.SectionCount(GoBookSection::Audio) > 0 && document.HasAudioParts()
                                        : document.HasAudioParts());
+    // A damage met while reading or converting has its own message already; only a load that would
+    // fail without one is explained by its empty sections.
+    if (!emptySections.empty() && file.Problem().empty()) file.NoteProblem(EmptySectionsText(emptySections, flat));
     if (!file.Problem().empty()) Fail(file.Problem());
     // False does not mean an empty document: a section that gave nothing leaves the others loaded.
-    return complete && file.Problem().empty();
+    // The empty sections are tested on their own, so the result does not hang on their text.
+    return emptySections.empty() && file.Problem().empty();
 }
 
 std::span<const uint8_t> BoardBook::ReadItem(bool audio, uint64_t offset, uint32_t size, std::vector<uint8_t>& buffer) {
